The tests for the small enumerations and extension lists check a few named values and leave the rest to chance. Only one `ImageBoxFit` text and one `ImageAdjustmentMode` text are compared, the PC extension list is held by its length and by sharing its first seven entries with the phone list, and the named print directions are not tied to their list or angles. A misspelt name or extension could slip through. Please have the tests cover each named value of these types, the exact contents of the extension lists, and agreement of the two hashes for the four directions. Existing expectations must stay.

The helpers behind these tests are mostly closed sets: three fits, three adjustment modes, four kinds of dropped item and four print directions. For a closed set a sample is a weak check, because the implementation is probably a switch or a literal list, and a slip in one entry says nothing about its neighbours. The present lines sample. `isContain` is asked about `fill` and `containTopLeft`, while `toString` is asked about `containCenter` and `saturation`, so no fit has both its text and its contain flag checked.

A concrete slip shows the gap. Suppose `toString(ImageBoxFit::containTopLeft)` gave "ImageBoxFit.containCenter", as a copied case label easily does. The present text check compares only `containCenter` with "ImageBoxFit.containCenter", so it passes. With one row for each fit, the `containTopLeft` row expects "ImageBoxFit.containTopLeft" and fails, and gtest prints both strings. The header documents the texts as the type name, a dot and the value's name, so the expected strings follow directly from the enumerators.

The extension lists have a similar hole. The present lines ask that `kPcImageTypes()` has 12 entries and that its first seven equal `kPhoneImageTypes()`. If "heif" were misspelt as "hief" in the phone list and the PC list is built from it, the size is still 12 and the two prefixes still agree, so both checks pass. Comparing with a list written out in the test fails at once, since "hief" is not "heif". The same comparison catches a change of order, which the header states as part of the contract.

I keep the size and prefix checks as they stand. They express the relation between the two lists, while the written-out lists express the contents, and the two kinds of failure read differently. In the test I build the PC expectation from the phone expectation plus "webp", "tiff", "tif", "apng" and "svg", which mirrors how the header describes it. The expectation must not be taken from `kPhoneImageTypes()` itself, because a wrong entry would then be compared with itself.

Each kind also has a route through `extensionsOf`, and that mapping can go wrong independently of the lists. A row therefore carries the `DropItemType`, the list with its own accessor and the expected entries, and both the accessor and `extensionsOf` are compared with the expectation. Then each extension is put behind "x." in capitals and passed to `matchesPath`. For "heif" that is the path "x.HEIF", which must count as `imagePhone` and as `imagePc`. The capitals cost nothing and exercise the case-insensitive comparison for each entry as well.

For the directions, the present line checks that `values()[i]` holds the number `i`. That leaves `d0()`, `d90()`, `d180()` and `d270()` unconnected to the list there. Comparing each of them with the element at its position closes this, but equality alone is not enough. `ZNEnumBaseType::operator==` looks at the class and the number, and the radian is a separate member of `PDirectionType`. A `d270()` built with the value 3 and the radian of π would still equal the fourth element.

So I compare the radian separately, both for the named direction and for the list element, with `i * pi / 2`. For `i` equal to 2 this gives π, and for 3 it gives 3π/2, so the faulty `d270()` above now fails. `EXPECT_DOUBLE_EQ` is the right comparison because the implementation may write the product in a different order and land on a neighbouring double. The `ASSERT_EQ` on the size of `values()` stays in front of the loop, so indexing cannot run past the end of the list.

The hash check belongs to the same set of values. The present lines show that `qHash` agrees for two objects of different classes holding the same number, but the header also specialises `std::hash` for `ZNEnumBaseType`, and nothing next to them uses it. I compare the two for each direction. Without a seed, `qHash` is the integer hash xored with 0, so the results must be equal. I do not demand that different directions hash differently, because a hash makes no such promise. Naming `std::hash` directly also calls for including `<functional>`, so that the test does not lean on other headers for it.

An alternative is a separate test for each value, but a table suits closed sets better: a new enumerator then needs one more row, and the loop body states the rule once. The four existing checks on fits and modes become rows of these tables with the same expected values, so nothing is loosened. The loop over the fits streams the text into the `isContain` failure, because a bare true-against-false message would not say which fit is wrong.

None of this asks the program to change. The expectations come from the enumerators, from the header comments on the lists and texts, and from the inline code of the enum base, so I expect the tests to pass as the helpers stand. What the tests cannot do is notice a newly added enumerator on their own; whoever adds one still has to add its row. That is acceptable, because the rows sit together and show plainly what a complete set looks like.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "foundation/convert_ext.h"
@@ -130,10 +131,31 @@
     EXPECT_EQ(resolveTargetSize(ImageBoxFit::containTopLeft, {100, 50}, {40, 40}), QSizeF(40, 20));
     EXPECT_EQ(resolveTargetSize(ImageBoxFit::fill, {100, 50}, {40, 40}), QSizeF(40, 40));
     EXPECT_EQ(resolveTargetSize(ImageBoxFit::containCenter, {10, 20}, {40, 40}), QSizeF(20, 40));
-    EXPECT_FALSE(isContain(ImageBoxFit::fill));
-    EXPECT_TRUE(isContain(ImageBoxFit::containTopLeft));
-    EXPECT_EQ(toString(ImageBoxFit::containCenter), "ImageBoxFit.containCenter");
-    EXPECT_EQ(toString(ImageAdjustmentMode::saturation), "ImageAdjustmentMode.saturation");
+    // One row for each named value, so that a slip in a single text or flag is seen.
+    struct FitCase {
+        ImageBoxFit fit;
+        bool contain;
+        QString text;
+    };
+    const FitCase fits[] = {
+        {ImageBoxFit::fill, false, "ImageBoxFit.fill"},
+        {ImageBoxFit::containCenter, true, "ImageBoxFit.containCenter"},
+        {ImageBoxFit::containTopLeft, true, "ImageBoxFit.containTopLeft"},
+    };
+    for (const auto& c : fits) {
+        EXPECT_EQ(isContain(c.fit), c.contain) << c.text.toStdString();
+        EXPECT_EQ(toString(c.fit), c.text);
+    }
+    struct ModeCase {
+        ImageAdjustmentMode mode;
+        QString text;
+    };
+    const ModeCase modes[] = {
+        {ImageAdjustmentMode::brightness, "ImageAdjustmentMode.brightness"},
+        {ImageAdjustmentMode::contrast, "ImageAdjustmentMode.contrast"},
+        {ImageAdjustmentMode::saturation, "ImageAdjustmentMode.saturation"},
+    };
+    for (const auto& c : modes) EXPECT_EQ(toString(c.mode), c.text);
 }
 
 TEST(FileKindsTest, KindsByPathEnding) {
@@ -159,6 +181,25 @@
     // "apng" ends in "png": the phone list matches it by its ending, as only endings count.
     EXPECT_EQ(kPcImageTypes().size(), 12);
     EXPECT_EQ(kPcImageTypes().mid(0, 7), kPhoneImageTypes());
+    // The expected lists are written out, as a misspelt entry would agree with itself.
+    const QStringList phone{"png", "jpg", "jpeg", "gif", "bmp", "heif", "heic"};
+    struct Kind {
+        DropItemType type;
+        QStringList named, expected;
+    };
+    const Kind kinds[] = {
+        {DropItemType::pdf, kPDFTypes(), {"pdf"}},
+        {DropItemType::imagePhone, kPhoneImageTypes(), phone},
+        {DropItemType::imagePc, kPcImageTypes(),
+         phone + QStringList{"webp", "tiff", "tif", "apng", "svg"}},
+        {DropItemType::svg, kSvgTypes(), {"svg"}},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(k.named, k.expected);
+        EXPECT_EQ(extensionsOf(k.type), k.expected);
+        for (const QString& ext : k.expected)
+            EXPECT_TRUE(matchesPath(k.type, "x." + ext.toUpper())) << ext.toStdString();
+    }
     EXPECT_TRUE(isSvg("a.SVG"));
     EXPECT_TRUE(isPcImage("a.webp"));
     const QStringList dropped{"a.pdf", "b.png", "c.txt", "d.PDF", "e.svg"};
@@ -183,6 +224,10 @@
     EXPECT_EQ(d1.toString(), "value:1");
     EXPECT_EQ(qHash(static_cast<const ZNEnumBaseType&>(d1)),
               qHash(static_cast<const ZNEnumBaseType&>(o1)));
+    // Without a seed, qHash and std::hash give the same number.
+    const std::hash<ZNEnumBaseType> stdHash{};
+    for (const auto& d : PDirectionType::values())
+        EXPECT_EQ(stdHash(d), qHash(static_cast<const ZNEnumBaseType&>(d))) << d.value();
 }
 
 TEST(PDirectionTypeTest, TheFourDirectionsAndStoredValues) {
@@ -213,7 +258,15 @@
         EXPECT_EQ(d.activatedIcon(), c.icon) << c.value;
     }
     ASSERT_EQ(PDirectionType::values().size(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PDirectionType::values()[i].value(), i);
+    // Equality looks at the class and the number, not at the angle, so the angle is checked apart.
+    const PDirectionType named[] = {PDirectionType::d0(), PDirectionType::d90(),
+                                    PDirectionType::d180(), PDirectionType::d270()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PDirectionType::values()[i].value(), i);
+        EXPECT_TRUE(named[i] == PDirectionType::values()[i]) << i;
+        EXPECT_DOUBLE_EQ(named[i].radian(), i * pi / 2) << i;
+        EXPECT_DOUBLE_EQ(PDirectionType::values()[i].radian(), i * pi / 2) << i;
+    }
 }
 
 TEST(ZNSetValueTest, NoUpdateKeepsASetValueReplacesEvenWithNone) {
